The heal fill wastes a good part of its vector work on small spots. Every column of the spot starts a fresh step, so the lanes past the end of the column are calculated and then thrown away. A thread can also only be given whole columns, which makes the shares uneven. I want the vector lanes filled with pixels that are really needed, wherever in the spot they lie, and the threads given shares that are equal to within one pixel. The healed pixels must stay bit for bit what HealFillDirect produces, with every kernel.

The expensive part of a heal is the loop in FillRunsIn over all samples, with one vector division per sample and per vector. The useful measure of the cost is therefore the number of steps, where a step is one pass over all samples that serves Width * 2 lanes. At present a step belongs to one column. It starts at some row y, covers the next Rows rows, and the next column begins a new step whatever was left over in the previous one.

The leftover is large when columns are short. With eight lanes, a step covers 16 rows, so a column of 19 rows takes two steps and 32 lanes, of which 13 are calculated for nothing. The present code says as much in its comment on the lanes past the end of the run. The wider the vectors are, the worse the ratio becomes, so the fastest kernel loses the most.

A circle of radius 10 that lies well inside the photo shows the effect for a whole spot. Only the open disc changes, which gives 19 columns: nine of 19 rows, two of 17, four of 15, two of 11 and two of 9, or 305 pixels together. With eight lanes, the eleven columns that are longer than 16 rows take two steps and the other eight take one, so the fill needs 30 steps. Packed without gaps, 305 pixels fit into 20 steps. With four lanes the count goes from 49 to 39, and with two lanes from 83 to 77.

The second weakness has the same origin. HealFill cuts the work only after a complete column, so a share overshoots by up to almost one column. For a square of radius 50 inside the photo, which is 101 columns of 101 rows, eight parts receive 12 or 13 columns each. The slowest run then has 13 columns at seven steps each, which is 91 steps with eight lanes. An even share is 1275 or 1276 pixels, which is 80 steps. The heal is finished only when the slowest run is, so this is the number that counts.

Both problems disappear if the unit of work is the pixel instead of the column. I therefore let the clipping function return the pixels themselves, as a flat list of X and Y in the same order as now: ascending px, and ascending rows within each px. A run is then simply a range of that list. The kernel takes the next Width * 2 entries and does not care whether they come from one column or from three.

In the kernel, each lane needs its own x coordinate as well as its own y. At present dx is a scalar that all lanes of a step share, and dx2 is calculated once per sample. Afterwards dx is a vector, which costs one more vector subtraction and multiplication per vector and sample. I accept that, because the division beside them should be much slower than both, and the comment on the lanes already treats the dividers as the bottleneck. Spots whose columns happen to fill their steps exactly gain nothing from the packing and pay this small price.

The bits of the result must not move, and they do not. Today dy is formed as y minus the sample's Y plus a row offset, and afterwards it is the pixel's y minus the sample's Y. All of these are integers held in doubles, so both forms give the same exact value, and so does the sum of the two squares at picture sizes. From there on the operations are the same ones in the same order: add 0.1, divide, multiply by the channel, and accumulate in the order of the samples. Which other pixels share the vector has no influence on a lane.

I considered keeping the column descriptors and giving the kernel a position that walks from one column to the next. That would save memory, but a run would then need a start column, a start row and a length, and HealFill would have to locate each start inside a column. The list costs eight bytes per pixel, or about 82 KB for the 10201 pixels of the square above. Next to a full pass over the samples for each pixel, building it is cheap, and both the kernel and the division into shares become shorter.

Another way would be to finish each column with a narrower kernel. It would reduce the waste without removing it, it would need several loop bodies in one function, and it would do nothing for the uneven shares. Masking the surplus lanes is no help either, since a masked step still makes the whole pass over the samples.

The last step of a run can still be incomplete. I start the coordinate vectors at zero, so a lane without a pixel holds position (0, 0). Its distance to any sample is finite and the 0.1 keeps its division finite, so it does harmless arithmetic, and only the used lanes are written. The waste is now at most 15 lanes per run with the widest kernel, instead of up to 15 per column.

The division among threads becomes plain arithmetic: bound number part lies at pixels.size() * part / parts. With 9000 pixels and four parts the bounds are 0, 2250, 4500, 6750 and 9000. The floor makes two runs differ by one pixel at most. The limit of 4096 pixels for staying on the calling thread remains, and so does the maximum of eight parts. The old restriction to no more parts than columns has no purpose any more, because from 4096 pixels upwards each of eight parts has at least 512 pixels.

Threads still need no lock. Two runs may now meet inside one column, but each pixel occurs once in the list, so no two threads write the same bytes. The fallback for a helper that cannot be started keeps its form, since it fills the same range on the calling thread. Several comments speak of columns as the unit of ownership, among them the one at the head of the file and the one about what must outlive the helpers, and these have to speak of pixels.

Nothing changes for callers. HealFill keeps its signature and its default kernel, and an empty list still returns before any thread is started. The retouch window calls Heal and should notice nothing but the shorter wait. The benchmark already fills with both HealFill and HealFillDirect, so it is the place to see how much the packing brings on a real processor; I make no claim about times here.

The property to pin down is equality with HealFillDirect for each of the three kernels, and the existing tests already make that comparison. Two kinds of spot matter most with the new packing. One is a small circle such as radius 10, where with eight lanes most steps mix columns and the last one is partly empty. The other is a spot of more than 4096 pixels clipped by an edge, where runs begin in the middle of a column. A spot that leaves a single pixel is also worth having, because there all lanes but one are unused.

@@ -2,9 +2,9 @@
  * Replaces a spot of a picture by a blend of colours taken from its boundary, and keeps the old
  * pixels for undo. Heal runs the whole sequence: read the samples, save the square, fill. The fill
  * works from the samples alone and never reads the picture back, so the order in which pixels are
- * written does not matter. HealFill turns the spot into columns, divides them among threads and
- * lets FillRuns choose a vector kernel. Threads share the picture without locks because each
- * column belongs to one run.
+ * written does not matter. HealFill turns the spot into a list of pixels, divides it among threads
+ * and lets FillRuns choose a vector kernel. Threads share the picture without locks because each
+ * pixel belongs to one run.
  */
 #include "HealBrush.h"
 
@@ -42,18 +42,17 @@
   p[2] = ChannelOf(sB, sW);
 }
 
-// The fill changes, per column px, one unbroken run of rows.
-struct FillColumn {
-  // Both row ends are inclusive, and a stored column has at least one row.
-  int32_t Px, FirstY, LastY;
+// One pixel that the fill rewrites.
+struct FillPixel {
+  int32_t X, Y;
 };
 
 // Clips the spot to the picture once, so the kernels need no bounds test against it. Starting at 1
-// keeps row 0 and column 0 unchanged. Columns come out in ascending order, each px once, which is
-// what lets HealFill hand out separate ranges to threads.
-std::vector<FillColumn> FillColumns(const RgbView& picture, const HealSpot& spot) {
+// keeps row 0 and column 0 unchanged. Pixels come out column by column, each of them once, which
+// is what lets HealFill hand out separate ranges to threads.
+std::vector<FillPixel> FillPixels(const RgbView& picture, const HealSpot& spot) {
   const int32_t r = spot.Radius;
-  std::vector<FillColumn> columns;
+  std::vector<FillPixel> pixels;
   for (int32_t px = std::max(spot.Cx - r, 1); px <= std::min(spot.Cx + r, picture.Width - 1); ++px) {
     int32_t reach = r;
     if (spot.Shape == HealShape::Circle) {
@@ -71,15 +70,15 @@
     }
     const int32_t first = std::max(spot.Cy - reach, 1);
     const int32_t last = std::min(spot.Cy + reach, picture.Height - 1);
-    if (first <= last) columns.push_back({px, first, last});
-  }
-  return columns;
-}
-
-// Several pixels of a column side by side in the lanes of a vector: each lane follows
+    for (int32_t py = first; py <= last; ++py) pixels.push_back({px, py});
+  }
+  return pixels;
+}
+
+// Several pixels, of any columns, side by side in the lanes of a vector: each lane follows
 // exactly the direct evaluation (the integer distance is exact in a double, then + 0.1,
 // the division, the products and the sums in the order of the samples), so vector and
-// scalar give the same bits. Two vectors of rows at a time keep the dividers busy.
+// scalar give the same bits. Two vectors of pixels at a time keep the dividers busy.
 typedef double Lanes2 __attribute__((vector_size(16)));
 #if RESTYLER_HEAL_X86_KERNELS
 typedef double Lanes4 __attribute__((vector_size(32)));
@@ -107,47 +106,45 @@
 // Must be inlined into its caller: only then is the body compiled with that caller's target
 // attribute and so with its vector instructions. Width has to equal the number of doubles in V.
 template <typename V, int Width>
-__attribute__((always_inline)) inline void FillRunsIn(const RgbView& picture, const FillColumn* first,
-                                                      const FillColumn* last, const PreparedSamples& s) {
-  constexpr int Groups = 2, Rows = Width * Groups;
-  V rowOffset[Groups];
-  // With four lanes the first vector holds offsets 0 to 3 and the second 4 to 7.
-  for (int g = 0; g < Groups; ++g)
-    for (int i = 0; i < Width; ++i) rowOffset[g][i] = g * Width + i;
+__attribute__((always_inline)) inline void FillRunsIn(const RgbView& picture, const FillPixel* first,
+                                                      const FillPixel* last, const PreparedSamples& s) {
+  constexpr int Groups = 2, Lanes = Width * Groups;
   const size_t n = s.X.size();
-  for (const FillColumn* c = first; c != last; ++c) {
-    const double px = c->Px;
-    // Takes Rows rows per step. A run of rows 10 to 20 with four lanes needs two steps, at 10 and
-    // 18; the second computes rows 18 to 25, but only 18 to 20 are written.
-    for (int32_t y = c->FirstY; y <= c->LastY; y += Rows) {
-      V sW[Groups] = {}, sR[Groups] = {}, sG[Groups] = {}, sB[Groups] = {};
-      for (size_t k = 0; k < n; ++k) {
-        const double dx = px - s.X[k];
-        const double dx2 = dx * dx;
-        const double dy0 = y - s.Y[k];
-        for (int g = 0; g < Groups; ++g) {
-          const V dy = dy0 + rowOffset[g];
-          // The 0.1 keeps the division finite where a pixel lies on a sample: the weight there is
-          // 10, and one pixel away 1 / 1.1, about 0.91.
-          const V w = 1 / ((dx2 + dy * dy) + 0.1);
-          sW[g] += w;
-          sR[g] += w * s.Red[k];
-          sG[g] += w * s.Green[k];
-          sB[g] += w * s.Blue[k];
-        }
+  // Takes the next Lanes pixels per step, whatever columns they lie in. With four lanes a run of
+  // 19 pixels needs three steps, of 8, 8 and 3 pixels.
+  while (first != last) {
+    const int used = static_cast<int>(std::min<std::ptrdiff_t>(last - first, Lanes));
+    // Lanes left over in the last step stay at (0, 0); they are computed but never written.
+    V px[Groups] = {}, py[Groups] = {};
+    for (int i = 0; i < used; ++i) {
+      px[i / Width][i % Width] = first[i].X;
+      py[i / Width][i % Width] = first[i].Y;
+    }
+    V sW[Groups] = {}, sR[Groups] = {}, sG[Groups] = {}, sB[Groups] = {};
+    for (size_t k = 0; k < n; ++k) {
+      for (int g = 0; g < Groups; ++g) {
+        const V dx = px[g] - s.X[k];
+        const V dy = py[g] - s.Y[k];
+        // The 0.1 keeps the division finite where a pixel lies on a sample: the weight there is
+        // 10, and one pixel away 1 / 1.1, about 0.91.
+        const V w = 1 / ((dx * dx + dy * dy) + 0.1);
+        sW[g] += w;
+        sR[g] += w * s.Red[k];
+        sG[g] += w * s.Green[k];
+        sB[g] += w * s.Blue[k];
       }
-      // Lanes past the run's end were computed for nothing.
-      for (int g = 0; g < Groups; ++g)
-        for (int i = 0; i < Width; ++i)
-          if (y + g * Width + i <= c->LastY)
-            WritePixel(picture, c->Px, y + g * Width + i, sW[g][i], sR[g][i], sG[g][i], sB[g][i]);
-    }
+    }
+    for (int i = 0; i < used; ++i) {
+      const int g = i / Width, lane = i % Width;
+      WritePixel(picture, first[i].X, first[i].Y, sW[g][lane], sR[g][lane], sG[g][lane], sB[g][lane]);
+    }
+    first += used;
   }
 }
 
 // Two lanes in the compiler's generic vectors: SSE2 on x86-64, NEON on arm64, plain
 // scalar code where the target has no vectors. Every build has it.
-void FillRunsPortable(const RgbView& picture, const FillColumn* first, const FillColumn* last,
+void FillRunsPortable(const RgbView& picture, const FillPixel* first, const FillPixel* last,
                       const PreparedSamples& s) {
   FillRunsIn<Lanes2, 2>(picture, first, last, s);
 }
@@ -155,19 +152,19 @@
 #if RESTYLER_HEAL_X86_KERNELS
 // May run only on a processor with AVX-512, otherwise its instructions are illegal. FillRuns
 // ensures this by asking HealKernelUsed first; the AVX2 variant depends on the same check.
-__attribute__((target("avx512f"))) void FillRunsAvx512(const RgbView& picture, const FillColumn* first,
-                                                       const FillColumn* last, const PreparedSamples& s) {
+__attribute__((target("avx512f"))) void FillRunsAvx512(const RgbView& picture, const FillPixel* first,
+                                                       const FillPixel* last, const PreparedSamples& s) {
   FillRunsIn<Lanes8, 8>(picture, first, last, s);
 }
 
-__attribute__((target("avx2"))) void FillRunsAvx2(const RgbView& picture, const FillColumn* first,
-                                                  const FillColumn* last, const PreparedSamples& s) {
+__attribute__((target("avx2"))) void FillRunsAvx2(const RgbView& picture, const FillPixel* first,
+                                                  const FillPixel* last, const PreparedSamples& s) {
   FillRunsIn<Lanes4, 4>(picture, first, last, s);
 }
 #endif
 
-// Fills the columns from `first` up to but not including `last`; an empty range does nothing.
-void FillRuns(const RgbView& picture, const FillColumn* first, const FillColumn* last,
+// Fills the pixels from `first` up to but not including `last`; an empty range does nothing.
+void FillRuns(const RgbView& picture, const FillPixel* first, const FillPixel* last,
               const PreparedSamples& s, HealKernel kernel) {
   switch (HealKernelUsed(kernel)) {
 #if RESTYLER_HEAL_X86_KERNELS
@@ -278,40 +275,31 @@
 void HealFill(RgbView picture, const HealSpot& spot, const std::vector<HealSample>& samples,
               HealKernel kernel) {
   if (samples.empty() || spot.Radius < 0) return;
-  const std::vector<FillColumn> columns = FillColumns(picture, spot);
-  if (columns.empty()) return;
+  const std::vector<FillPixel> pixels = FillPixels(picture, spot);
+  if (pixels.empty()) return;
   const PreparedSamples prepared = Prepare(samples);
 
-  // Split the columns into runs of about equal pixel counts, one per core.
-  size_t pixels = 0;
-  for (const FillColumn& c : columns) pixels += static_cast<size_t>(c.LastY - c.FirstY + 1);
   // hardware_concurrency may return 0 when the count is unknown, so the clamp gives at least 1,
   // and at most 8.
   const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-  // Below 4096 pixels everything stays on the calling thread. There are never more parts than
-  // columns, since a column is not split.
-  const size_t parts = pixels < 4096 ? 1 : std::min(cores, columns.size());
-  std::vector<const FillColumn*> bounds{columns.data()};
-  size_t done = 0;
-  for (const FillColumn& c : columns) {
-    done += static_cast<size_t>(c.LastY - c.FirstY + 1);
-    // Cuts after the column where the running count reaches the next share. With 9000 pixels and 3
-    // parts the cuts fall once 3000 and 6000 are reached; multiplying instead of dividing avoids
-    // rounding the shares.
-    if (bounds.size() < parts && done * parts >= pixels * bounds.size()) bounds.push_back(&c + 1);
-  }
-  bounds.push_back(columns.data() + columns.size());
+  // Below 4096 pixels everything stays on the calling thread.
+  const size_t parts = pixels.size() < 4096 ? 1 : cores;
+  // One run per part, their lengths differing by one pixel at most. With 9000 pixels and 4 parts
+  // the bounds lie at 0, 2250, 4500, 6750 and 9000.
+  std::vector<const FillPixel*> bounds;
+  for (size_t part = 0; part <= parts; ++part)
+    bounds.push_back(pixels.data() + pixels.size() * part / parts);
 
   std::vector<std::thread> helpers;
   // Run 0 is left for the calling thread, so a single part starts no helper.
   for (size_t part = 1; part + 1 < bounds.size(); ++part) {
     try {
       // std::thread copies its arguments, hence the cref wrappers. The referenced objects and the
-      // column array outlive the helpers because of the joins below.
+      // pixel list outlive the helpers because of the joins below.
       helpers.emplace_back(FillRuns, std::cref(picture), bounds[part], bounds[part + 1],
                            std::cref(prepared), kernel);
     } catch (const std::system_error&) {
-      // If no thread can be started, the same run is filled here, so no columns are left out.
+      // If no thread can be started, the same run is filled here, so no pixels are left out.
       FillRuns(picture, bounds[part], bounds[part + 1], prepared, kernel);
     }
   }
